film_at_many<float> works in blocks of 64 points, and the last points of a run cost as much as a full block however few they are. A run of one point is computed 64 times over, and a run of 65 costs as much as one of 128. If the last point is one that has to be computed again by film_at, that slow path is repeated for its copies too. Let the last block be partly filled, so that short runs and leftovers cost roughly what their number of points warrants. Results must stay the same to the bit in each lane set.

The single-precision sweep takes its points in blocks of 64. In points, the loop hands full blocks straight to lane_block. Whatever remains goes into ol_rest and ep_rest, two arrays of 64 floats filled up with copies of the last point. lane_block then computes all 64 entries into out_rest, and std::copy moves the first n - i results to out. The results are right, but the work does not depend on how many points remain.

The cause is that lane_block has no notion of a count. Its chunks constant comes from block_state<W>::chunks, and all three passes run to it, so the caller's only way to handle fewer points is to invent the rest. Padding within one vector is unavoidable, because a vector operation always works on W lanes. Padding whole vectors is not, and that is where most of the waste lies.

There is a second cost in the last pass. A lane whose exact flag is zero is computed again with film_at, and that happens for padding lanes as well. If the last point of a run is such a point, for instance because a value in it is NaN, its copies fail in the same way and each goes through film_at. Those results land in out_rest past the part that is copied, so they are thrown away.

Take n = 1 with 8 lanes. At present the single point is spread over 64 entries, and the three passes run over 8 chunks. If the point fails the exact check, film_at runs 64 times for one result. With a count passed in, one chunk is computed, and film_at runs at most once. With n = 65 and 4 lanes, the leftover point currently costs 16 chunks, as many as the 64 points before it, and it should cost one.

I therefore give lane_block a count parameter, the number of points in the block, from 1 to 64. From it I derive used, the count divided by W and rounded up, and the three passes run to used instead of chunks. The block_state arrays keep their full size. Since every pass stops at the same bound, a later pass reads only entries that an earlier one has set, and the unused tail of the arrays does no harm. Rounding up stays within those arrays only if 64 is a multiple of W, so a static_assert states that condition next to the computation.

The last used chunk may still have fewer than W points, and loading it directly would read past the end of the caller's arrays. A small helper, load_chunk, covers this. It takes the number of points left from its pointer onwards, does the plain load when there are at least W, and otherwise builds W floats by repeating the last available one. Repeating a real point keeps the present padding rule, so idle lanes hold ordinary values rather than uninitialised ones. It is forced inline like its neighbours, because lanes.hpp relies on no vector crossing a call.

The last pass also needs to know which lanes are real. It now loops over the filled lanes of the chunk, the smaller of W and the points left, instead of over W. That one bound settles two things. film_at is called only for points the caller asked for, and nothing is written beyond out[count - 1]. With that guarantee lane_block can write straight into the caller's out, so out_rest and the final std::copy are no longer needed, and neither are the two padded input arrays.

For example, take 70 points with 4 lanes. The first 64 go through as a full block, and 6 remain. Today those 6 are padded to 64 and take 16 chunks. With the count, used is 2: the first chunk has 6 points left and is loaded directly, and the second has 2 left, so its lanes hold the fifth, sixth, sixth and sixth point. Only two results are stored from that second chunk, and the run ends at out[69].

A simpler alternative is to call film_at for each leftover point. That would be correct, but up to 63 points would then go one by one, which gives up the lanes exactly where a short run could still use them. Another is to finish the leftovers with narrower lanes, so that one point would not occupy 8 lanes. It would put further instantiations of lane_block into the wider builds to save part of a single chunk, so I leave it out. A smaller block would reduce the waste too, but the comment on the block explains that its length lets long chains of divisions overlap, and I do not want to give that up for full blocks.

Full blocks should not pay for this. Their call passes the constant block as the count, and since lane_block is always inlined, the compiler can probably fold the bound and the check in load_chunk for that call. The price is a second inlined copy of lane_block in each build for the partly filled case, which I accept. An empty run still does nothing: the loop is not entered, and the call for the last points is made only when i < n, so load_chunk never sees a count of zero.

The results do not change. The arithmetic within a lane is the same as before, and a lane's result does not depend on what its neighbours hold or on how many chunks follow. The signatures of film_at_many_on and film_at_many are not involved, so callers have nothing to adapt. The comment above block gains a few lines on the partly filled case.

A test should run each available lane set over lengths around the boundaries, such as 1, 2, 7, 8, 9, 63, 64, 65 and 70, and compare each result bitwise with film_at. It should also put a point that needs film_at, such as one with a NaN thickness, in last place, and check that entries of out beyond n keep their previous contents. Input arrays of exactly n floats under an address checker would confirm that nothing past the last point is read. The number of film_at calls cannot be observed from outside, so that gain has to be read from the loop bound.

@@ -24,7 +24,9 @@
 // film_at<float> over a block of points, W lanes at a time, in three passes over the block (so that
 // the long chains of divisions of neighbouring lanes overlap), with the single-precision values
 // stored where film_at stores them. A point whose sine, cosine, Psi or Delta might round otherwise
-// than the library's is computed again by film_at.
+// than the library's is computed again by film_at. The last block of a run may be partly filled: only
+// the chunks of W lanes that hold a point are computed then, and the lanes left over in the last of
+// them repeat its last point, with no result stored for them.
 constexpr std::size_t block = 64;
 
 template <int W>
@@ -36,17 +38,32 @@
   std::array<vl, chunks> exact;
 };
 
+// One chunk of the `left` floats (at least one) from p on, widened. Where fewer than W are left, the
+// last one is repeated in the remaining lanes; nothing past it is read.
+template <int W>
+[[gnu::always_inline]] inline typename lanes<W>::vd load_chunk(const float* p, std::size_t left) {
+  if (left >= std::size_t{W}) return lanes<W>::load(p);
+  std::array<float, W> padded;
+  for (std::size_t k = 0; k < padded.size(); ++k) padded[k] = p[std::min(k, left - 1)];
+  return lanes<W>::load(padded.data());
+}
+
+// The first `count` points of a block, 1 <= count <= block: reads ol and ep, and writes out, at
+// 0 ... count - 1 only. The chunks of b past those points are neither set nor read.
 template <int W>
 [[gnu::always_inline]] inline void lane_block(const film_invariants<float>& f, const float* ol, const float* ep,
-                                              film1_result<float>* out, block_state<W>& b) {
+                                              film1_result<float>* out, std::size_t count, block_state<W>& b) {
   using L = lanes<W>;
   using vd = typename L::vd;
   using vl = typename L::vl;
-  constexpr std::size_t chunks = block_state<W>::chunks;
+  // The chunks that hold a point; never more than b has, as W divides the block.
+  static_assert(block % W == 0);
+  const std::size_t used = (count + W - 1) / W;
   // thickness_period, then the phase factor e = exp(-i beta) of stack_at.
-  for (std::size_t c = 0; c < chunks; ++c) {
-    const vd wavelength = L::load(ol + c * W);
-    vd thickness = L::load(ep + c * W);
+  for (std::size_t c = 0; c < used; ++c) {
+    const std::size_t left = count - c * W;
+    const vd wavelength = load_chunk<W>(ol + c * W, left);
+    const vd thickness = load_chunk<W>(ep + c * W, left);
     const vd period = L::stored(wavelength / (double{f.xi1} + f.xi1));
     b.thickness[c] = L::select(thickness < 0.0, L::stored(thickness + period), thickness);
     b.period[c] = period;
@@ -58,7 +75,7 @@
     b.e_im[c] = L::stored(sin_x);
   }
   // The Airy sums for p and s, and their ratio rho = rp / rs (psi_delta).
-  for (std::size_t c = 0; c < chunks; ++c) {
+  for (std::size_t c = 0; c < used; ++c) {
     const vd e_re = b.e_re[c];
     const vd e_im = b.e_im[c];
     const auto airy = [&](console::cplx top, console::cplx bottom, vd& re, vd& im) {
@@ -80,7 +97,7 @@
   // atan |rho| and the argument of rho, in degrees: within a few ulp of the library's atan and
   // atan2 divided by deg (multiplying by the reciprocal adds one more).
   constexpr double per_radian = 1.0 / real_traits<float>::deg;
-  for (std::size_t c = 0; c < chunks; ++c) {
+  for (std::size_t c = 0; c < used; ++c) {
     const vd rho_re = L::stored(b.rho_re[c]);
     const vd rho_im = L::stored(b.rho_im[c]);
     const vd squared = rho_re * rho_re + rho_im * rho_im;
@@ -90,7 +107,9 @@
     const vd psi = L::atan2(modulus, vd{} + 1.0, psi_near) * per_radian;
     const vd delta = L::atan2(rho_im, rho_re, delta_near) * per_radian;
     const vl exact = b.exact[c] & psi_near & delta_near & L::rounds_alike(psi) & L::rounds_alike(delta);
-    for (int k = 0; k < W; ++k) {
+    // Only the lanes that hold a point of their own: a repeated one is neither stored nor redone.
+    const int filled = static_cast<int>(std::min(std::size_t{W}, count - c * W));
+    for (int k = 0; k < filled; ++k) {
       const std::size_t i = c * W + static_cast<std::size_t>(k);
       if (exact[k] == 0) {
         out[i] = film_at<float>(f, ol[i], ep[i]);
@@ -112,17 +131,10 @@
                                           film1_result<float>* out, std::size_t n) {
   block_state<W> b;
   std::size_t i = 0;
-  for (; i + block <= n; i += block) lane_block<W>(f, ol + i, ep + i, out + i, b);
-  if (i == n) return;
-  // The last points, in a block filled up with copies of the last one.
-  std::array<float, block> ol_rest, ep_rest;
-  std::array<film1_result<float>, block> out_rest;
-  for (std::size_t k = 0; k < block; ++k) {
-    ol_rest[k] = ol[std::min(i + k, n - 1)];
-    ep_rest[k] = ep[std::min(i + k, n - 1)];
-  }
-  lane_block<W>(f, ol_rest.data(), ep_rest.data(), out_rest.data(), b);
-  std::copy(out_rest.begin(), out_rest.begin() + static_cast<std::ptrdiff_t>(n - i), out + i);
+  // Full blocks pass their count as a constant, so that their loops keep a fixed length.
+  for (; i + block <= n; i += block) lane_block<W>(f, ol + i, ep + i, out + i, block, b);
+  // The last points, in a partly filled block.
+  if (i < n) lane_block<W>(f, ol + i, ep + i, out + i, n - i, b);
 }
 
 // One build of the lanes per instruction set.
